The task group tests take a group's results only one at a time, through next(). drain() is documented as the call to await before a group goes out of scope, but these tests never exercise it. They also never put a child that throws into a group. Please cover both. A drain should wait for the children still running, with or without a cancel first, and discard their results, including results that were already queued when it was called. A child that fails after its siblings should deliver nothing and raise no error in the parent. Existing checks must stay as they are.

The group helper has one switch, cancelEarly. It takes the first event with next(), optionally calls cancelAll(), and then loops on next() until that returns nothing. Every result that is still to come therefore ends up in got. That suits finishing order and cancellation, but the other way to finish a group, drain(), never runs here. The header tells users to await drain() before leaving the group's scope, so a regression there would affect code that follows the advice, and these tests would not notice.

drain() makes two promises: it waits until every child has ended, and it drops their events. It shares its wake-up path with next(), because both park the parent in the same waiter. The difference is that a draining parent must not be woken by the first child that ends. That is the easiest part to break, so I want a check that looks at the parent while one child has ended and another is still asleep.

I extend group with a second flag, drainRest, which defaults to false. The existing calls group(false) and group(true) then mean what they mean now and keep their expected vectors. An enum naming the modes would read a little better at the call site, but it would force those calls to change, and cancelling and draining are independent choices that are worth combining. Two flags express that directly, and the new calls carry the parameter names in comments so that the booleans stay readable.

The drain goes after the cancelAll() line and before the loop on next(). Keeping the loop in place is deliberate. If drain() left an event behind, the loop would pick it up and got would hold more than the first value. The same helper therefore tests both the waiting and the dropping, without a second copy of its setup.

Take group(false) first. Its children sleep for 3, 1 and 2 seconds, so it returns 1, 2, 3. With drainRest set, the parent takes 1 at time 1 and then waits. At time 2 the second child has ended, but the handle must still not be done. At time 3 the last child ends, the loop on next() finds nothing, and the result is just 1 with the clock at 3. The check of the final result is what catches a drain that returns too early, because the loop on next() would then take the 3 as well.

With cancelEarly alone, the comment in the helper says that the other two children come out as -3, -2. With both flags set, those children still wake at once, so the clock stays at 1, but their negative values are discarded and the result is again just 1. The clock check matters here: it shows that draining after a cancel does not sit out the original sleeps.

One more drain case needs its own coroutine: the children have already ended when drain() is called. There is then nothing to wait for, and a careless shortcut could skip the clearing as well. drainLate sleeps until 5 while one child delivers 1 and another fails, then drains, adds event(1, 7) and takes the next event. A stale event would give 1, and an empty group would give 0 through value_or. The correct answer is 7 at time 6, which also shows that a group can be used again after a drain.

For failing children I reuse failing() instead of writing a second throwing coroutine. At present it always sleeps for one second, so I give it the duration as a parameter, and the handle test passes 1 to keep its behaviour. Since the time is now chosen by the caller, I also check there that the clock reads 1 after the run. The EXPECT_THROW on the handle stays as it is.

failingLast adds children that end at 1 and 2 and one that throws at 3, then loops on next(). The expected result is 1, 2 with the clock at 3. The values show that the failure adds no event, get() returning normally shows that the error does not reach the parent, and the clock shows that the failing child slept its full time before the run ended. This is a different contract from a spawned task, where the handle rethrows the error, so it deserves its own test.

I put the failing child last on purpose. From the header, a child that fails while siblings are still running appears to wake a parent parked in next() with no event to take, so next() would return nothing before the group is empty. That does not match its comment, and it needs its own look in the header. I do not want a test that fixes such behaviour in place, so the ordering here relies only on what the comment and the implementation agree on. The failing child in drainLate is safe too, because no one is waiting on the group when it ends.

@@ -61,16 +61,17 @@
   EXPECT_EQ(loop.now(), 5) << "a negative sleep does not wait";
 }
 
-Task<int> failing() {
-  co_await sleep(1);
+Task<int> failing(Seconds s) {
+  co_await sleep(s);
   throw std::runtime_error("boom");
 }
 
 TEST(TaskTest, ErrorsReachTheHandle) {
   VirtualLoop loop;
-  auto h = spawn(loop, failing());
+  auto h = spawn(loop, failing(1));
   loop.run();
   EXPECT_THROW(h.get(), std::runtime_error);
+  EXPECT_EQ(loop.now(), 1);
 }
 
 Task<int> event(Seconds s, int v) {
@@ -80,7 +81,7 @@
   co_return cancelled ? -v : v;
 }
 
-Task<std::vector<int>> group(bool cancelEarly) {
+Task<std::vector<int>> group(bool cancelEarly, bool drainRest = false) {
   Context context = co_await currentContext();
   TaskGroup<int> g(context);
   g.add(event(3, 3));
@@ -92,6 +93,8 @@
   auto first = co_await g.next();
   got.push_back(*first);
   if (cancelEarly) g.cancelAll();
+  // A drain drops what the other two deliver, so the loop after it finds nothing to take.
+  if (drainRest) co_await g.drain();
   while (auto e = co_await g.next()) got.push_back(*e);
   co_return got;
 }
@@ -127,6 +130,62 @@
   loop.run();
   EXPECT_EQ(h.get(), (std::vector<int>{-5}));
   EXPECT_EQ(loop.now(), 10);
+}
+
+TEST(TaskGroupTest, DrainWaitsForTheRestAndDropsTheirEvents) {
+  VirtualLoop loop;
+  auto h = spawn(loop, group(/*cancelEarly=*/false, /*drainRest=*/true));
+  loop.runFor(2);
+  EXPECT_FALSE(h.done()) << "the child that sleeps until 3 has not ended";
+  loop.run();
+  EXPECT_EQ(h.get(), (std::vector<int>{1})) << "2 and 3 are dropped";
+  EXPECT_EQ(loop.now(), 3);
+  VirtualLoop loop2;
+  auto cut = spawn(loop2, group(/*cancelEarly=*/true, /*drainRest=*/true));
+  loop2.run();
+  EXPECT_EQ(cut.get(), (std::vector<int>{1}));
+  EXPECT_EQ(loop2.now(), 1) << "a drain after a cancel does not sit out the sleeps";
+}
+
+Task<int> drainLate() {
+  Context context = co_await currentContext();
+  TaskGroup<int> g(context);
+  g.add(event(1, 1));
+  g.add(failing(2));
+  co_await sleep(5);
+  // Both children have ended by now. The drain has nothing to wait for but still drops the 1, so
+  // the next event is the 7 of the child added after it.
+  co_await g.drain();
+  g.add(event(1, 7));
+  auto e = co_await g.next();
+  co_return e.value_or(0);
+}
+
+TEST(TaskGroupTest, DrainDropsEventsAlreadyQueued) {
+  VirtualLoop loop;
+  auto h = spawn(loop, drainLate());
+  loop.run();
+  EXPECT_EQ(h.get(), 7);
+  EXPECT_EQ(loop.now(), 6);
+}
+
+Task<std::vector<int>> failingLast() {
+  Context context = co_await currentContext();
+  TaskGroup<int> g(context);
+  g.add(failing(3));
+  g.add(event(1, 1));
+  g.add(event(2, 2));
+  std::vector<int> got;
+  while (auto e = co_await g.next()) got.push_back(*e);
+  co_return got;
+}
+
+TEST(TaskGroupTest, FailingChildDeliversNothing) {
+  VirtualLoop loop;
+  auto h = spawn(loop, failingLast());
+  loop.run();
+  EXPECT_EQ(h.get(), (std::vector<int>{1, 2})) << "the child's error does not reach the parent";
+  EXPECT_EQ(loop.now(), 3) << "the group is not empty until the failing child has ended";
 }
 
 TEST(VirtualLoopTest, TimersKeepOrderAndCancel) {
